jsonMemberKeyOrder can only read the key order of an object held directly by a top-level member. When a reply wraps that object in an envelope, or puts it inside an array, the result is an empty list and the written order is lost. Let callers pass a JSON Pointer such as "/data/budget_vs_actual" or "/reports/0/totals" to reach a nested object, with "~1" and "~0" standing for a slash and a tilde. Plain member names must give what they give today, and a top-level object whose name itself starts with a slash must still be found by that name.

The present keysOf() compares the requested member with the names of the top-level members only. When a name matches and its value starts with '{', it collects that object's keys. In all other cases it calls skipValue(), and the comment beside the comparison says that nested values are skipped whole. So an object one level further down cannot be addressed, whatever string the caller passes.

Take the text {"data":{"budget_vs_actual":{"y":1,"x":2}}}. With "budget_vs_actual" as the member, the single top-level key is "data", the comparison fails, the value is skipped and the list is empty. With "/data/budget_vs_actual" the outcome is the same today, because that string is compared literally with "data". The order y, x stands in the text, but no argument can retrieve it.

The analytics repository passes the raw body and the plain name "budget_vs_actual", so its reply has the object at the top level. That call has to keep its meaning. The signature is also fixed, since the header declares a single QString for the member, and this rules out a list of names as a public parameter. The richer form therefore has to fit into the string that is already passed.

I choose JSON Pointer over an invented dotted path. A dot is quite common in ordinary keys, so "a.b" would be ambiguous for callers who pass it as a plain name. A pointer starts with a slash, which is rare at the start of a key, and it has a defined escape for names that contain a slash. It also covers arrays through their indexes, so a reply that holds a list of reports can be addressed in the same notation.

A leading slash can still occur in a real key, so I try the literal name first. The entry point runs keysOf() with the one-element path {member}, and returns that answer if it found an object or if the member does not start with a slash. Only otherwise does a second Scanner start from the beginning with the split pointer. For {"/a":{"q":1},"a":{"z":2}} and "/a", the result stays q, as it is today. The price is a second pass over the text, paid only for a slash-led string that names no top-level object.

This rule needs a way to tell "no such object" from "an object without keys". A plain QStringList is empty in both cases, so keysOf() returns a std::optional<QStringList>. For {"/a":{},"a":{"z":2}} and "/a", the literal object exists and has no keys. The optional then holds an empty list, and the caller gets that empty list as today rather than z. The public function still returns a QStringList, because value_or() turns a missing result into an empty one.

The descent fits the existing callback style. A private visit() receives the path, the current depth, the name of the value at the position and the result to fill. If the name is the path's step at that depth and the step is the last one, an object there yields its keys. If more steps remain, an object or an array is walked with the next step. Every other value goes to skipValue(), so each call consumes exactly one value, which the walking code requires. The recursion goes no deeper than the number of steps in the path, so deep nesting in the text does not add to it.

Arrays need a walker of their own, because there is no key or colon to read. forEachElement() hands over the element's index as a string, and visit() can compare it like any other name. An index written as "00" therefore does not match element 0, which agrees with the pointer notation. The step between two values is the same in both containers: a comma continues, the closing bracket ends, and anything else is malformed. I move that check out of forEachMember() into nextFollows(), which takes the closing character, so the rule exists once.

For {"reports":[{"totals":{"b":1,"a":2}}]} and "/reports/0/totals", the literal pass finds nothing. The second pass then matches "reports", enters the array, matches "0", enters the object, matches "totals" and returns b, a. With "/reports/1/totals" the only element has index 0, so it is skipped and the list is empty. The present code returns an empty list for both strings.

Splitting the pointer has one trap, which is the order of the replacements. "~1" has to become a slash before "~0" becomes a tilde; otherwise "~01" would first turn into "~1" and then wrongly into a slash. A lone "/" splits into one empty step, which names the member with the empty key, as the notation defines. The text starts at the top-level object in both passes, because keysOf() still begins with forEachMember(). A plain name such as "0" therefore never selects an element of a top-level array.

Repeated names keep the present rule, in which the last one holding an object wins. For nested paths this becomes the last one that leads to an object. If "data" occurs twice and only the first occurrence contains the wanted object, the keys of that first occurrence are returned. Malformed text that either pass runs into still throws Malformed, and the entry point still turns that into an empty list.

A test should pin down the wrapped object and the array example above, each with keys that are not in alphabetical order, so that sorting would show. It should also check an index past the end, a path that ends at a number, and a step that needs "~1" or "~01". The two "/a" examples guard the precedence of the literal name, including the object without keys. The plain "budget_vs_actual" lookups that the unit tests already make cover the unchanged form. The header comment still describes only a top-level member, so it probably deserves a matching sentence later; until then the comment above the function definition explains the pointer form.

@@ -1,6 +1,6 @@
 /*
  * Finds the written order of one nested object's keys by moving a single position forward through
- * the raw bytes. keysOf() walks the top-level members, skips the values it does not need and
+ * the raw bytes. keysOf() follows a path down from the top level, skips the values off it and
  * collects the keys of the wanted object. Each helper leaves the position just after what it
  * consumed, which the next step relies on. Malformed text unwinds through an exception caught at
  * the entry point.
@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 class Malformed {};
@@ -19,21 +21,33 @@
     explicit Scanner(const QByteArray& text)
         : m_text(text) {}
 
-    QStringList keysOf(const QString& member) {
-        QStringList found;
-        forEachMember([&](const QString& key) {
-            // Only top-level names are compared, since nested values are skipped whole. For
-            // {"a":{"y":1,"x":2}} and "a" the result is y, x. If the member repeats, the last one
-            // holding an object wins.
-            if (key == member && peek() == '{')
-                found = keys();
-            else
-                skipValue();
-        });
+    // The keys of the object that `path` leads to, or nothing when it leads to no object.
+    std::optional<QStringList> keysOf(const QStringList& path) {
+        std::optional<QStringList> found;
+        forEachMember([&](const QString& key) { visit(path, 0, key, found); });
         return found;
     }
 
 private:
+    // At the value called `name`, `depth` steps down the path: consumes it and sets `found` if the
+    // path ends at an object in it.
+    void visit(const QStringList& path, qsizetype depth, const QString& name,
+               std::optional<QStringList>& found) {
+        const bool onPath = name == path[depth];
+        const bool last = depth + 1 == path.size();
+        const auto descend = [&](const QString& inner) { visit(path, depth + 1, inner, found); };
+        // Values off the path are skipped whole. For {"a":{"y":1,"x":2}} and the path "a" the
+        // result is y, x. If a name repeats, the last one that leads to an object wins.
+        if (onPath && last && peek() == '{')
+            found = keys();
+        else if (onPath && !last && peek() == '{')
+            forEachMember(descend);
+        else if (onPath && !last && peek() == '[')
+            forEachElement(descend);
+        else
+            skipValue();
+    }
+
     QStringList keys() {
         QStringList names;
         forEachMember([&](const QString& key) {
@@ -54,13 +68,22 @@
             const QString key = decodeKey(stringToken());
             expect(':');
             onMember(key);
-            const char next = peek();
+            if (!nextFollows('}'))
+                return;
+        }
+    }
+
+    // At an array: the same for its elements, each named by its index.
+    template <typename F> void forEachElement(F onElement) {
+        expect('[');
+        if (peek() == ']') {
             ++m_pos;
-            if (next == '}')
-                return;
-            if (next != ',')
-                throw Malformed();
+            return;
         }
+        qsizetype index = 0;
+        do
+            onElement(QString::number(index++));
+        while (nextFollows(']'));
     }
 
     void skipValue() {
@@ -121,6 +144,15 @@
         return m_text[m_pos];
     }
 
+    // After a value: consumes the comma or `close` and tells whether another value follows.
+    bool nextFollows(char close) {
+        const char next = peek();
+        ++m_pos;
+        if (next != close && next != ',')
+            throw Malformed();
+        return next == ',';
+    }
+
     void expect(char c) {
         if (peek() != c)
             throw Malformed();
@@ -131,11 +163,25 @@
     const QByteArray& m_text;
     qsizetype m_pos = 0;
 };
+
+// The steps of a JSON Pointer. "~1" is replaced before "~0", so that "~01" gives "~1".
+QStringList pointerSteps(const QString& pointer) {
+    QStringList steps = pointer.mid(1).split(QLatin1Char('/'));
+    for (QString& step : steps)
+        step.replace(QStringLiteral("~1"), QStringLiteral("/"))
+            .replace(QStringLiteral("~0"), QStringLiteral("~"));
+    return steps;
+}
 } // namespace
 
+// `member` may also be a JSON Pointer to a nested object, such as "/data/0/totals". A top-level
+// object with exactly that name comes first.
 QStringList jsonMemberKeyOrder(const QByteArray& json, const QString& member) {
     try {
-        return Scanner(json).keysOf(member);
+        const std::optional<QStringList> literal = Scanner(json).keysOf(QStringList{member});
+        if (literal || !member.startsWith(QLatin1Char('/')))
+            return literal.value_or(QStringList());
+        return Scanner(json).keysOf(pointerSteps(member)).value_or(QStringList());
     } catch (const Malformed&) {
         return {};
     }
